The palette tests mostly look at the inks in `iPalette`, so several promises of the palette build can break unnoticed. Please pin these down: the `PaletteRGBADD` offsets, the base and picture inks kept apart from the offsets, removals that would empty the palette or that meet a fixed schema, and a finished palette staying put until `_PaletteCreated` is cleared. Also cover `RemoveOneColor` in the middle, `SortPalette` with fewer inks in use, `mediancut` on green and blue and with spare entries, and the histogram's exact colour limit, refusal reason and separate counts. Existing checks must stay as strict as they are.

The `palette()` helper reads the first `_iNPal` entries of `iPalette`, and the checks in the schema and removal tests go through it. That shows the final inks, after every offset and removal has been applied. It does not show the tables the build keeps beside them: `iPaletteStored`, `iPaletteCMYKStored` and `iPaletteRGBStored`. `palette.h` documents these as the picture inks before offsets and the base inks of the two fixed schemas. If a build wrote an offset into one of them, the present checks could still pass, and the fault might only appear on a later build.

To look at those tables I need the same conversion that `palette()` does, but for any table and any count. I therefore turn the loop into `inksOf(const TPalItem* items, int count)` and let `palette()` call it with `iPalette` and `_iNPal`. The existing callers get the same vectors as before. The alternative is to repeat the loop in each test, which adds noise and makes it easy to read one entry too many. The explicit count also lets a test look past `_iNPal`, which I want for the sort.

The fixed CMYK and RGB inks will be expected in several new places, so I add `cmykInks` and `rgbInks` next to `fourColours`. I leave the literals in the existing `FixedSchemas` checks alone, because those lines are the definition of what the schemas give, and replacing them would only make the existing test harder to compare with its earlier form.

The fixed RGB schema is checked only with no offsets of its own. `build(3)` is expected to give pure red, green and blue, and no line sets `PaletteRGBADD`. A build that ignored that array, or read it with a different stride, could go unseen. I set index 1 to 50, index 5 to 60 and index 6 to 70. With three entries an ink, these are the green of red, the blue of green and the red of blue, so the expected inks are {255, 50, 0}, {0, 255, 60} and {70, 0, 255}.

I deliberately keep these RGB offsets inside the byte range. The checks just above already cover clamping for CMYK, for example magenta's green going from 0 to 255 with an offset of 300. What is missing for RGB is which entry belongs to which ink and channel, and three different values in three different channels show that clearly. Right after each of the two offset builds I also expect the matching base table to hold the plain inks.

For picture inks, the last check of `PictureInks` expects the second ink to be {130, 30, 120}, which is {30, 30, 120} with 100 added to its red. At that moment `PaletteColorADD[0]` is still 5 from the one-ink case, so the first ink must be {25, 20, 20}. I check that too, and then expect `iPaletteStored` to hold the four sorted inks without either offset. This separates the two stages that the existing line sees only in combination.

Removals have a similar interaction. After two removals of slot 1, the present test expects {20, 20, 20} and {220, 30, 30}. The stored picture inks are documented as taken after removals, so the offset array should follow the positions that remain. With `PaletteColorADD[4]` at 100, the second remaining ink becomes {220, 130, 30}, while the stored pair stays as it was. An implementation that applied offsets by the position before removal would give {220, 30, 30} here and fail.

Two more removal cases deserve their own tests. If all four slots say 0, each one strikes out the darkest ink left, so after three removals only {220, 30, 30} remains and the fourth must leave it alone. The other case is a struck-out slot in a record that uses a fixed schema: the removals are documented for schema 1 only, so CMYK must still give four inks and RGB three. I use `build` for both, because that is the road the engine takes.

`SortPalette` is checked with three inks that are all in use, so nothing shows whether it stops at `_iNPal`. I first call `RemoveOneColor(1)` on the sorted {10, 0, 0}, {90, 0, 0}, {0, 0, 90} and expect the two outer inks, which pins a removal from the middle. Then I fill three entries with reds 80, 40 and 5, set `_iNPal` to 2 and sort. The expected reds are 40, 80 and 5. A sort over all three entries would give 5, 40, 80, and reading three entries through the helper exposes the difference.

The lazy build needs a test that does not use `build` alone, because that helper clears the created flag on every call. I build the RGB schema once, set `PaletteRGBADD[1]` to 50 and call `CreateColorPalette` directly: the inks must stay at the plain three. After `_PaletteCreated` is set to 0, the same call must give {255, 50, 0} for the first ink. I choose a fixed schema so that the result does not depend on the histogram flag or on a picture.

The existing median cut test varies only red. A mistake in the green or blue ordering would therefore pass it. I run the same four levels, 0, 200, 10 and 190, through green and then blue with a pointer to member, and expect averages of 5 and 195 in each case. I sort the two results first, as the red test does, since the order of the boxes is not fixed. `SCOPED_TRACE` names the channel if one of them fails.

`mediancut` also promises a map of `newcolours + 1` entries with the unused ones black. Two colours with four boxes asked for can fill only two entries, so I expect the reds 10 and 200 in the first two and black in entries 2, 3 and 4. Entry 4 is the extra one and is within the documented size. I check no box average with unequal pixel counts, because how the counts weigh there is probably by pixels but still has to be confirmed.

In the histogram test, a limit of 0 refuses the single colour, but nothing tries the limit that is exactly met. A comparison that was off by one would refuse a limit of 1 as well, and the present lines would not notice. I add that call and expect one colour. I also repeat the refused call with the optional `outOfMemory` argument and expect it to stay false, since the reason is the limit and not the memory. I start the flag at false, so the check only rules out a wrong report of memory shortage.

Finally, the present histogram counts just one colour over a single row. I add a picture of two rows and three columns with three dark colours occurring three, two and one times. The entries come in no promised order, so I compare the sorted counts with 1, 2 and 3. The colours are far from white, which keeps this case independent of where the near-white limit lies. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -55,12 +55,17 @@
         EXPECT_EQ(_PaletteCreated, 1);
         return palette();
     }
+    // The first `count` entries of any of the engine's ink tables.
+    static std::vector<Ink> inksOf(const TPalItem* items, int count) {
+        std::vector<Ink> v;
+        for (int i = 0; i < count; ++i) v.push_back({items[i].r, items[i].g, items[i].b});
+        return v;
+    }
     // Only the first _iNPal entries of iPalette are read.
-    static std::vector<Ink> palette() {
-        std::vector<Ink> v;
-        for (int i = 0; i < _iNPal; ++i) v.push_back({iPalette[i].r, iPalette[i].g, iPalette[i].b});
-        return v;
-    }
+    static std::vector<Ink> palette() { return inksOf(iPalette, _iNPal); }
+    // The inks of the two fixed schemas without offsets.
+    const std::vector<Ink> cmykInks{{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+    const std::vector<Ink> rgbInks{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const std::vector<Colour> fourColours{{220, 30, 30, 40}, {30, 180, 30, 30}, {30, 30, 120, 20}, {20, 20, 20, 10}};
 };
 
@@ -75,7 +80,13 @@
     record.PaletteCMYKADD[4] = 300;
     // Magenta's green of 0 plus 300 clamps to 255, turning the ink white.
     EXPECT_EQ(build(2)[1], (Ink{255, 255, 255}));
+    // The offsets change the inks in use, not the base inks kept beside them.
+    EXPECT_EQ(inksOf(iPaletteCMYKStored, 4), cmykInks);
     EXPECT_EQ(build(3), (std::vector<Ink>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+    // Three entries an ink here too: 1 is red's green, 5 is green's blue and 6 is blue's red.
+    record.PaletteRGBADD[1] = 50, record.PaletteRGBADD[5] = 60, record.PaletteRGBADD[6] = 70;
+    EXPECT_EQ(build(3), (std::vector<Ink>{{255, 50, 0}, {0, 255, 60}, {70, 0, 255}}));
+    EXPECT_EQ(inksOf(iPaletteRGBStored, 3), rgbInks);
     record.PaletteColorADD[0] = -20, record.PaletteColorADD[1] = 128, record.PaletteColorADD[2] = 400;
     // The single ink is built from the offsets alone, each clamped: -20 gives 0 and 400 gives 255.
     EXPECT_EQ(build(0, 4), (std::vector<Ink>{{0, 128, 255}}));
@@ -99,6 +110,11 @@
     record.PaletteColorADD[3] = 100;
     // Index 3 is the second ink's red: 30 + 100 = 130.
     EXPECT_EQ(build(1, 4)[1], (Ink{130, 30, 120}));
+    // The 5 set for the single ink now goes to the first ink's red.
+    EXPECT_EQ(palette()[0], (Ink{25, 20, 20}));
+    // The stored picture inks are the sorted ones without either offset.
+    EXPECT_EQ(inksOf(iPaletteStored, 4),
+              (std::vector<Ink>{{20, 20, 20}, {30, 30, 120}, {30, 180, 30}, {220, 30, 30}}));
 }
 
 TEST_F(PaletteTest, RemovedColoursGoInSlotOrder) {
@@ -110,6 +126,25 @@
     // The second removal also says 1, but it indexes the list left by the first, so {30, 180, 30}
     // goes.
     EXPECT_EQ(build(1, 4), (std::vector<Ink>{{20, 20, 20}, {220, 30, 30}}));
+    // Offsets follow the positions that are left: index 4 is the green of the second remaining ink.
+    record.PaletteColorADD[4] = 100;
+    EXPECT_EQ(build(1, 4), (std::vector<Ink>{{20, 20, 20}, {220, 130, 30}}));
+    // The stored inks are taken after the removals and before the offsets.
+    EXPECT_EQ(inksOf(iPaletteStored, 2), (std::vector<Ink>{{20, 20, 20}, {220, 30, 30}}));
+}
+
+TEST_F(PaletteTest, RemovalsLeaveTheLastInk) {
+    setPicture(fourColours);
+    // Each slot strikes out the darkest ink left; the fourth finds a single ink and leaves it.
+    for (int s = 0; s < 4; ++s) record.removedColors[s] = 0;
+    EXPECT_EQ(build(1, 4), (std::vector<Ink>{{220, 30, 30}}));
+}
+
+TEST_F(PaletteTest, RemovalsLeaveFixedSchemasAlone) {
+    // A slot struck out for the picture inks does not shorten the fixed palettes.
+    record.removedColors[0] = 1;
+    EXPECT_EQ(build(2), cmykInks);
+    EXPECT_EQ(build(3), rgbInks);
 }
 
 TEST_F(PaletteTest, RemovalAndSortEdges) {
@@ -137,6 +172,29 @@
     SortPalette();
     // The two inks that differ only in which channel holds 90 keep their input order.
     EXPECT_EQ(palette(), (std::vector<Ink>{{10, 0, 0}, {90, 0, 0}, {0, 0, 90}}));
+    // Removing the middle ink moves the last one up.
+    RemoveOneColor(1);
+    EXPECT_EQ(palette(), (std::vector<Ink>{{10, 0, 0}, {0, 0, 90}}));
+
+    _iNPal = 2;
+    iPalette[0] = TPalItem{80, 0, 0, 0};
+    iPalette[1] = TPalItem{40, 0, 0, 0};
+    iPalette[2] = TPalItem{5, 0, 0, 0};
+    SortPalette();
+    // Only the two inks in use are ordered; the darker third entry stays where it is.
+    EXPECT_EQ(inksOf(iPalette, 3), (std::vector<Ink>{{40, 0, 0}, {80, 0, 0}, {5, 0, 0}}));
+}
+
+TEST_F(PaletteTest, BuiltPaletteStaysUntilTheFlagIsCleared) {
+    EXPECT_EQ(build(3), rgbInks);
+    record.PaletteRGBADD[1] = 50;
+    // The palette counts as built, so the new offset is not picked up yet.
+    CreateColorPalette();
+    EXPECT_EQ(palette(), rgbInks);
+    _PaletteCreated = 0;
+    CreateColorPalette();
+    EXPECT_EQ(_PaletteCreated, 1);
+    EXPECT_EQ(palette(), (std::vector<Ink>{{255, 50, 0}, {0, 255, 0}, {0, 0, 255}}));
 }
 
 TEST_F(PaletteTest, InkCountFromOutsideStaysWithinFourInks) {
@@ -176,6 +234,39 @@
     DisposePtr(map);
 }
 
+TEST(MedianCut, SplitsGreenAndBlueLikeRed) {
+    const uint8_t levels[4] = {0, 200, 10, 190};
+    for (uint8_t TPalItem::*channel : {&TPalItem::g, &TPalItem::b}) {
+        SCOPED_TRACE(channel == &TPalItem::g ? "green" : "blue");
+        acolorhist_item hist[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            hist[i].color.*channel = levels[i];
+            hist[i].value = 1;
+        }
+        acolorhist_item* map = mediancut(hist, 4, 4, 255, 2);
+        ASSERT_NE(map, nullptr);
+        std::vector<int> found = {map[0].color.*channel, map[1].color.*channel};
+        std::sort(found.begin(), found.end());
+        // The same averages as for red: (0+10)/2 and (190+200)/2.
+        EXPECT_EQ(found, (std::vector<int>{5, 195}));
+        DisposePtr(map);
+    }
+}
+
+TEST(MedianCut, LeavesUnusedEntriesBlack) {
+    acolorhist_item hist[2] = {{{200, 0, 0, 0}, 1}, {{10, 0, 0, 0}, 1}};
+    // Two colours cannot fill the four boxes asked for.
+    acolorhist_item* map = mediancut(hist, 2, 2, 255, 4);
+    ASSERT_NE(map, nullptr);
+    std::vector<int> reds = {map[0].color.r, map[1].color.r};
+    std::sort(reds.begin(), reds.end());
+    EXPECT_EQ(reds, (std::vector<int>{10, 200}));
+    // The map has one entry more than the boxes asked for, so 4 is its last index.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ((Ink{map[i].color.r, map[i].color.g, map[i].color.b}), (Ink{0, 0, 0})) << i;
+    DisposePtr(map);
+}
+
 TEST(Histogram, LeavesOutNearWhiteAndCountsColours) {
     const uint8_t px[] = {250, 250, 250, 0, 10, 20, 30, 0, 10, 20, 30, 0, 255, 255, 255, 0};
     int32_t colours = 0;
@@ -187,6 +278,30 @@
     pam_freeacolorhist(hist);
     // A limit of 0 colours is exceeded by that one colour, so no histogram is returned.
     EXPECT_EQ(pam_computeacolorhist(px, 4, 1, 0, &colours), nullptr);
+    // That refusal is not reported as a want of memory.
+    bool outOfMemory = false;
+    EXPECT_EQ(pam_computeacolorhist(px, 4, 1, 0, &colours, &outOfMemory), nullptr);
+    EXPECT_FALSE(outOfMemory);
+    // A limit of 1 is met, not exceeded.
+    hist = pam_computeacolorhist(px, 4, 1, 1, &colours);
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(colours, 1);
+    pam_freeacolorhist(hist);
+}
+
+TEST(Histogram, CountsEachColourOverAllRows) {
+    // Two rows of three pixels: one colour three times, one twice and one once.
+    const uint8_t px[] = {10, 20, 30, 0, 30, 20, 10, 0, 10, 20, 30, 0,
+                          60, 0,  0,  0, 10, 20, 30, 0, 30, 20, 10, 0};
+    int32_t colours = 0;
+    acolorhist_item* hist = pam_computeacolorhist(px, 3, 2, 100, &colours);
+    ASSERT_NE(hist, nullptr);
+    ASSERT_EQ(colours, 3);
+    // The entries come in no promised order, hence the sort.
+    std::vector<int> counts = {hist[0].value, hist[1].value, hist[2].value};
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    pam_freeacolorhist(hist);
 }
 
 }  // namespace
